The kernel-level raw input test covers only a single pad that exists before the poller starts. It presses a button and pushes one axis to its maximum, then unplugs the pad. Releases, the minimum end of an axis, a pad plugged in while the poller runs, and two pads used at once are never tried against real evdev devices. Please extend the uinput tests to cover these cases, including the joystick number a remaining pad reports after an earlier one is removed. Machines without usable uinput must still skip, and the existing checks must stay.

The present test builds one virtual pad, constructs a `qfRawInput`, moves `ABS_X` to 32767, presses `BTN_SOUTH`, and checks that the log contains an axis line at 1.000 and a press of button 0. It then destroys the pad and waits for the joystick count to drop. That is a sound smoke test, but it follows one device through one direction of change. The button never comes back up, the axis never reaches its minimum, and detection only has to find a pad that was there from the start.

Those gaps matter because this test drives real event nodes, with names, axis ranges and removals that come from the kernel. The numbering rule is the part most worth pinning. The poller reports joysticks by their position in the list at the moment of the event, and the list closes up when a joystick disappears. With a single virtual pad, nothing in the test can show whether a remaining pad reports its new number.

The first obstacle is the name. `create()` copies one fixed string into `setup.name`, and the test finds its pad by description. Two instances of `VirtualPad` would therefore carry the same description, and a lookup by name could not separate them. I give the constructor an optional suffix that is appended to the fixed name, and a `name()` accessor that returns the complete string once the setup is filled in. A pad built without a suffix keeps exactly the name the existing test searches for.

I considered passing the whole name to `create()` instead. That would make the existing test supply a string it has no interest in. A suffix says what is really needed, which is a way to tell pads apart, and it leaves the default pad alone. The kernel's name field is a fixed buffer, so the suffix has to stay short; " one" and " two" are four characters each. A comment beside the concatenation states that limit.

Each input also needs a closing `SYN_REPORT`, and the present test writes that second `send()` by hand after every value. With more movements this becomes repetitive and easy to get wrong, since a forgotten report leaves an incomplete frame. I add `setAxis()` and `setButton()` to `VirtualPad`, each of which sends the value followed by the report. They resemble the script calls of the fake gamepad kit, so the kernel tests read much like the scripted ones. `send()` stays as the primitive underneath.

For checking, `contains` is right when the question is whether a line arrived, but it accepts any surplus line as well. For the new checks I want the exact sequence from one pad, while ignoring whatever other joysticks the machine has attached. A helper called `eventsOf()` keeps the lines that start with "joy N " for the given index, strips that prefix and joins the remainder with commas. The trailing space in the prefix matters, because it keeps joystick 1 from also matching joystick 11.

An exact comparison needs a settled starting point. The kit promises an axis event for each axis whose raw position changed since the last read, but I do not want to depend on what the very first read reports for an untouched axis. In the existing test the first read has already happened when the exact checks begin, and I clear the log at that point. In the two-pad test I call `updateGadgets()` once and discard its lines before sending anything.

In the existing test, both `contains` checks stay as they are, and a second half follows them. The pad moves `ABS_X` to -32768 and releases the button, and one `updateGadgets()` has to produce "axis 0 -1.000, release 0" for that pad. The axis is declared with a minimum of -32768 and the kit normalises to the range -1 to 1, so that value is the lower end. A further poll without any input must then produce no line for the pad, which catches a held position being reported again.

The present test never sends -32768 or a button value of 0, so a back-end that ignored releases would pass it. With the new checks, the same back-end would leave "axis 0 -1.000" on its own and the comparison would fail. The first half still answers 32767 with "joy N axis 0 1.000" and the press with "joy N press 0", where N is the pad's index.

The second test starts the poller with one pad present and creates the other afterwards. No event loop runs in the test body, so the detection timer cannot fire on its own, and the second pad has to be absent until `updateDevices()` is called. Once it is found, its index must equal the joystick count from before, because detection appends to the list. One more `updateDevices()` must leave the count at exactly one above that earlier figure, so that a listed pad is not added twice.

Then both pads act within one poll: the first pushes `ABS_X` to 32767 and the second presses its button. The log is taken once and split by index. The first pad must show only "axis 0 1.000" and the second only "press 0". If events were attributed to the wrong record, or if both pads shared state, one of the two comparisons would fail.

On a machine with no other joystick, the first pad has index 0 and the second has index 1. After the first is destroyed and the poller has noticed, the second must be found at index 0, and releasing its button must give "joy 0 release 0". A poller that kept the old number would write "joy 1 release 0", and `eventsOf()` for index 0 would return an empty string. I write the expectation as `two - 1` so that it also holds when real joysticks are attached.

Detection and removal both involve a device change that may take a moment to show, so each needs a bounded wait. The existing removal loop already has the right shape, with a step every 10 ms for at most 2 s, and I move it into `pollUntil()`, which takes the step and the condition as callables. The existing test then uses it for removal with the same timing, and the checks on the final count and the missing name remain. The helper returns whether the condition was met, so a timeout fails with its own message.

Skipping keeps its present meaning. If the first pad cannot be created, the new test skips with the failed step in its message, and it does the same if the second creation fails, since that again depends on the machine's device setup rather than on the poller. The comment at the top speaks of one virtual pad and of skipping this one test, so it has to become plural. Nothing outside the tests changes, because every expectation rests on the poller's and the kit's documented rules.

@@ -1,6 +1,6 @@
-// Through the kernel: a virtual pad made with uinput, read by the real
+// Through the kernel: virtual pads made with uinput, read by the real
 // evdev back-ends. Machines without /dev/uinput (or without the right to
-// open it) skip this one test; the scripted layer covers the same code.
+// open it) skip these tests; the scripted layer covers the same code.
 #include "qfrawinput.h"
 #include "rawinput_recorder.h"
 
@@ -26,6 +26,8 @@
 class VirtualPad
 {
 public:
+    // The suffix is appended to the device name, so that several pads can be told apart.
+    explicit VirtualPad(const std::string &suffix = std::string()) : suffix_(suffix) {}
     // The device is removed before the descriptor is closed. If open() failed, fd_ stays -1 and
     // nothing is closed.
     ~VirtualPad()
@@ -64,6 +66,9 @@
         // indexOf() searches for this exact name, so the poller's description must match it byte
         // for byte; the literal fits the fixed name buffer.
         std::strcpy(setup.name, "Marlith uinput test pad");
+        // The suffix must be short: name and suffix share the UINPUT_MAX_NAME_SIZE bytes.
+        std::strcat(setup.name, suffix_.c_str());
+        name_ = setup.name;
         if (::ioctl(fd_, UI_DEV_SETUP, &setup) < 0)
             return fail("UI_DEV_SETUP");
         if (::ioctl(fd_, UI_DEV_CREATE) < 0)
@@ -107,6 +112,19 @@
         // An ASSERT inside a void helper returns only from send(), not from the test.
         ASSERT_EQ(::write(fd_, &e, sizeof e), ssize_t(sizeof e));
     }
+    // One complete frame each: the value and the SYN_REPORT that closes it.
+    void setAxis(int axis, int position)
+    {
+        send(EV_ABS, axis, position);
+        send(EV_SYN, SYN_REPORT, 0);
+    }
+    void setButton(bool down)
+    {
+        send(EV_KEY, BTN_SOUTH, down ? 1 : 0);
+        send(EV_SYN, SYN_REPORT, 0);
+    }
+    // The full device name; set by create().
+    const char *name() const { return name_.c_str(); }
     void destroy()
     {
         // created_ makes the call repeatable: the test destroys the pad explicitly, then the
@@ -123,6 +141,8 @@
     int fd_ = -1;
     bool created_ = false;
     std::string node_;
+    std::string suffix_;
+    std::string name_;
 };
 
 // Returns the first joystick whose description equals name, or -1 when none does.
@@ -132,6 +152,33 @@
         if (poller.joystick(i)->description == name)
             return i;
     return -1;
+}
+
+// The events of one joystick in the order they arrived, without the "joy N " prefix and joined
+// with ", ". Lines of other devices on the machine are left out.
+std::string eventsOf(const QStringList &lines, int index)
+{
+    const QString prefix = QStringLiteral("joy %1 ").arg(index);
+    QStringList events;
+    for (const QString &line : lines)
+        if (line.startsWith(prefix))
+            events << line.mid(prefix.size());
+    return events.join(QStringLiteral(", ")).toStdString();
+}
+
+// Runs step every 10 ms for up to 2 s until done holds; returns whether it did.
+template <typename Step, typename Done>
+bool pollUntil(Step step, Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= 2000)
+            return false;
+        step();
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 TEST(RawInputKernel, VirtualPadThroughUinput)
@@ -153,27 +200,84 @@
 
     // Each value is closed by a SYN_REPORT so evdev delivers it as a complete frame. A single
     // updateGadgets() then has to yield both the axis at 1.000 and button 0 pressed.
-    pad.send(EV_ABS, ABS_X, 32767);
-    pad.send(EV_SYN, SYN_REPORT, 0);
-    pad.send(EV_KEY, BTN_SOUTH, 1);
-    pad.send(EV_SYN, SYN_REPORT, 0);
+    pad.setAxis(ABS_X, 32767);
+    pad.setButton(true);
     poller.updateGadgets();
     const QString j = QString::number(index);
     EXPECT_TRUE(log.lines.contains("joy " + j + " axis 0 1.000")) << log.lines.join('\n').toStdString();
     EXPECT_TRUE(log.lines.contains("joy " + j + " press 0")) << log.lines.join('\n').toStdString();
 
-    // After the device is removed, the poller is updated every 10 ms for up to 2 s until its
-    // joystick count drops, then exactly one fewer joystick and no pad by that name are required.
+    // The way back: the other end of the axis and the release, and nothing else from this pad.
+    log.take();
+    pad.setAxis(ABS_X, -32768);
+    pad.setButton(false);
+    poller.updateGadgets();
+    EXPECT_EQ(eventsOf(log.take(), index), "axis 0 -1.000, release 0");
+    // A held position is not reported again.
+    poller.updateGadgets();
+    EXPECT_TRUE(eventsOf(log.take(), index).empty());
+
+    // After the device is removed, the poller is updated until its joystick count drops, then
+    // exactly one fewer joystick and no pad by that name are required.
     const int before = poller.joystickCount();
     pad.destroy();
-    QElapsedTimer clock;
-    clock.start();
-    while (poller.joystickCount() == before && clock.elapsed() < 2000) {
-        poller.updateGadgets();
-        QThread::msleep(10);
-    }
+    EXPECT_TRUE(pollUntil([&] { poller.updateGadgets(); },
+                          [&] { return poller.joystickCount() != before; }))
+        << "the removal was not noticed";
     EXPECT_EQ(poller.joystickCount(), before - 1);
     EXPECT_EQ(indexOf(poller, "Marlith uinput test pad"), -1);
 }
 
+TEST(RawInputKernel, SecondPadPluggedInWhileRunning)
+{
+    VirtualPad first(" one");
+    VirtualPad second(" two");
+    std::string failure = first.create();
+    if (!failure.empty())
+        GTEST_SKIP() << "uinput unavailable: " << failure;
+
+    qfRawInput poller;
+    poller.setPollInterval(0);
+    SignalLog log(&poller);
+    const int one = indexOf(poller, first.name());
+    ASSERT_GE(one, 0) << "the first pad was not announced";
+
+    // No event loop runs here, so the second pad stays unlisted until updateDevices() is called.
+    // Detection appends it behind every joystick already listed, and only once.
+    const int before = poller.joystickCount();
+    failure = second.create();
+    if (!failure.empty())
+        GTEST_SKIP() << "uinput unavailable: " << failure;
+    EXPECT_EQ(indexOf(poller, second.name()), -1);
+    ASSERT_TRUE(pollUntil([&] { poller.updateDevices(); },
+                          [&] { return indexOf(poller, second.name()) >= 0; }))
+        << "the second pad was not detected";
+    const int two = indexOf(poller, second.name());
+    EXPECT_EQ(two, before);
+    poller.updateDevices();
+    EXPECT_EQ(poller.joystickCount(), before + 1);
+
+    // The first read settles both pads; after it only changes are reported, each under the number
+    // of the pad it came from.
+    poller.updateGadgets();
+    log.take();
+    first.setAxis(ABS_X, 32767);
+    second.setButton(true);
+    poller.updateGadgets();
+    const QStringList lines = log.take();
+    EXPECT_EQ(eventsOf(lines, one), "axis 0 1.000");
+    EXPECT_EQ(eventsOf(lines, two), "press 0");
+
+    // Without the first pad the second moves up one place and reports under its new number.
+    first.destroy();
+    ASSERT_TRUE(pollUntil([&] { poller.updateGadgets(); },
+                          [&] { return indexOf(poller, first.name()) < 0; }))
+        << "the removal was not noticed";
+    EXPECT_EQ(indexOf(poller, second.name()), two - 1);
+    log.take();
+    second.setButton(false);
+    poller.updateGadgets();
+    EXPECT_EQ(eventsOf(log.take(), two - 1), "release 0");
+}
+
 } // namespace
